The level plan tests only ever use one band-pass shape per test, and both always let the tones through. The filter gain checks use a single length of 200 taps. The run checks use a 700 Hz centre with 600 Hz bandwidth, which holds both FSK tones, so a plan that confused the mark and space gains would go unnoticed. We want the gains checked at longer filter lengths too, and the planned level checked for runs whose filter stops the space tone or the continuous tone. Otherwise a wrong level could slip through for such settings.

The first test designs one band-pass, 800 Hz centre and 500 Hz bandwidth at 12000 Hz, with 200 taps. It compares tonePowerGain with a response computed from the definition in a local lambda. That lambda has the length baked in twice: the loop runs to k <= 200, and the two taps that share the newest sample are handled by std::min(k, 199). The white noise check after it also runs at 200. A gain function that was right only for 200 taps would pass everything here.

The second test has the same kind of blind spot. Each case sets FilterCF to 700 and FilterBW to 600, so the pass band is 400 to 1000 Hz. The start-up tones are 800 Hz for the mark and 600 Hz for the space, and both lie inside that band with a gain of about 1. The FSK case therefore yields nearly the same expected mean square whichever gain expectedMeanSquare applies to which key state. The plan weighs each tone by the filter's gain at its own frequency, and that rule has no real test in these cases.

For the gains, I turn the lambda into a function at namespace scope, definedPowerGain, which takes the length and the frequency in cycles per sample. The sum is the same one, with length and length - 1 in place of 200 and 199. The first test calls it with 200 and f / 12000, so its five frequencies and its 1e-9 tolerance stay as they are. Copying the lambda into a second test would be shorter to write, but then two versions of the definition would have to be kept in agreement.

The new gain test takes its lengths from firLengthRule, as a run does. The rule is four times the rate over the bandwidth, to the nearest multiple of 4 and at least 200. At 12000 Hz, a 500 Hz bandwidth works out at 96 and is raised to 200, 200 Hz gives 240, and 100 Hz gives 480. I check the tone gain at the centre, at the upper band edge and one full bandwidth above the centre, so the pass band, the slope and the region beyond it are all covered. With 240 taps, the old lambda would leave out taps 201 to 240 and give tap 200 the wrong delay, so it could not serve as the reference there.

For the noise gain I do not repeat the 400000-sample measurement. The present check allows 2 % because it measures random noise, and a narrower band holds fewer independent values, so its spread would grow. An impulse avoids that. A single 1.0 followed by zeros brings out h[length - 1] + h[length] first and then the remaining taps one by one. The sum of the squared outputs is exactly what noisePowerGain promises. The value 1.0 is exact in the ring's single-precision storage, so 1e-9 is a comfortable tolerance. Feeding 2 * length samples also shows that the impulse leaves the ring, because an echo would add energy.

For the runs, I give Case a filterCF and keep 700 for the four existing cases, so they check what they checked before. The new FSK case centres the filter on 1000 Hz, which makes the band 700 to 1300 Hz. The mark at 800 Hz passes and the space at 600 Hz is stopped. Its message is thirty letters O, because a letter O with its gap is 14 elements, 9 of them key down. The usual message is no use here: its key-down and key-up shares are close to equal, so swapped gains would almost cancel.

The numbers show what this case catches. If the plan used the mark gain for both states, it would be high by 10 log10(14/9), about 1.9 dB. If it swapped the two gains, it would be low by 10 log10(9/5), about 2.6 dB. Both are far beyond the 0.15 dB tolerance. With the centre at 700, either mistake changes the expected level by next to nothing.

The other new case is a continuous tone with the filter centred on 2000 Hz, so the band from 1700 to 2300 Hz is far from 800 Hz. What remains is the noise inside the band. I choose an SN of -10 so that the scaled samples stay large against 16-bit rounding even without the tone. The comment in the test puts one sigma at about 1 % for 20 s in a 600 Hz band. The 0.15 dB tolerance is about 3.5 %, so it still suits this case.

The bandwidth stays at 600 in the run test, so the length passed to the plan and to the run still matches the design. Since the filter centre now varies between cases, the failure message also prints it. I leave tolerances and existing expectations untouched. Key edges are probably the largest effect the plan ignores in the new FSK case. They should stay small, because an O is made of long dashes and the SN of 20 keeps the noise low.

@@ -17,19 +17,20 @@
 
 using settings::Mode;
 
+// The response by its definition, with the two taps that share the newest sample.
+double definedPowerGain(const filter::CoefficientStore& h, int length, double cyclesPerSample) {
+    std::complex<double> sum;
+    for (int k = 0; k <= length; ++k) {
+        sum += h[k] * std::polar(1.0, -2 * std::numbers::pi * cyclesPerSample * std::min(k, length - 1));
+    }
+    return std::norm(sum);
+}
+
 TEST(FilterGains, MatchTheResponseAndWhatTheRingDoesToNoise) {
     filter::CoefficientStore h{};
     filter::designBandPass(h, 800, 500, 12000, 200);
-    // The response by its definition, with the two taps that share the newest sample.
-    auto response = [&](double f) {
-        std::complex<double> sum;
-        for (int k = 0; k <= 200; ++k) {
-            sum += h[k] * std::polar(1.0, -2 * std::numbers::pi * f / 12000 * std::min(k, 199));
-        }
-        return std::norm(sum);
-    };
     for (double f : {800.0, 550.0, 1050.0, 300.0, 2500.0}) {
-        EXPECT_NEAR(filter::tonePowerGain(h, 200, f / 12000), response(f), 1e-9) << f;
+        EXPECT_NEAR(filter::tonePowerGain(h, 200, f / 12000), definedPowerGain(h, 200, f / 12000), 1e-9) << f;
     }
     // White noise through the ring keeps the sum of the squared taps.
     filter::FirRing ring;
@@ -46,6 +47,28 @@
     EXPECT_NEAR(out / in, filter::noisePowerGain(h, 200), 0.02 * filter::noisePowerGain(h, 200));
 }
 
+TEST(FilterGains, HoldAtTheLengthsNarrowerBandsGet) {
+    // 200, 240 and 480 taps.
+    for (double bandwidth : {500.0, 200.0, 100.0}) {
+        const std::int16_t length = filter::firLengthRule(bandwidth, 12000, 200);
+        filter::CoefficientStore h{};
+        filter::designBandPass(h, 800, bandwidth, 12000, length);
+        for (double f : {800.0, 800 + bandwidth / 2, 800 + bandwidth}) {
+            EXPECT_NEAR(filter::tonePowerGain(h, length, f / 12000), definedPowerGain(h, length, f / 12000), 1e-9)
+                << length << " " << f;
+        }
+        // An impulse brings the effective taps out of the ring one by one:
+        // the sum of their squares is the gain on white noise, without chance.
+        filter::FirRing ring;
+        double energy = 0;
+        for (int i = 0; i < 2 * length; ++i) {
+            const double y = ring.process(i == 0 ? 1.0 : 0.0, h, length);
+            energy += y * y;
+        }
+        EXPECT_NEAR(energy, filter::noisePowerGain(h, length), 1e-9) << length;
+    }
+}
+
 TEST(LevelPlan, ExpectedMeanSquareIsWhatTheRunMakes) {
     const keying::KeyingPattern morse = keying::KeyingPattern::fromText(keying::encodeMorse("PARIS CQ PARIS CQ PARIS CQ PARIS CQ PARIS CQ PARIS CQ").pattern);
     struct Case {
@@ -53,12 +76,21 @@
         keying::KeyingPattern pattern;
         double sn;
         bool filterOn;
+        double filterCF;
     };
-    for (const Case& c : {Case{Mode::OnOffCW, morse, 10, true}, Case{Mode::OnOffCW, morse, -10, false},
-                          Case{Mode::FSKCW, morse, 0, true}, Case{Mode::ToneOnly, keying::tonePattern(20), 30, true}}) {
+    for (const Case& c : {Case{Mode::OnOffCW, morse, 10, true, 700}, Case{Mode::OnOffCW, morse, -10, false, 700},
+                          Case{Mode::FSKCW, morse, 0, true, 700},
+                          Case{Mode::ToneOnly, keying::tonePattern(20), 30, true, 700},
+                          // The mark (800 Hz) passes, the space (600 Hz) does not; an O is
+                          // key down for 9 of its 14 elements, so the two cannot be swapped.
+                          Case{Mode::FSKCW,
+                               keying::KeyingPattern::fromText(keying::encodeMorse(std::string(30, 'O')).pattern),
+                               20, true, 1000},
+                          // The tone is stopped: the noise in the band is what remains.
+                          Case{Mode::ToneOnly, keying::tonePattern(20), -10, true, 2000}}) {
         settings::GenerationSettings s = settings::loadSettings();
         s.SN = c.sn;
-        s.FilterCF = 700;
+        s.FilterCF = c.filterCF;
         s.FilterBW = 600;
         s.ScaleFact = 0.01;  // far from clipping
         const std::int16_t length = filter::firLengthRule(600, 12000, 200);
@@ -77,7 +109,8 @@
                             static_cast<double>(setup.plan.totalSamples) / (s.ScaleFact * s.ScaleFact);
         // About 20 s of noise in a 600 Hz band is some 24,000 independent
         // values: its power is known to within 1 % (0.04 dB) at one sigma.
-        EXPECT_NEAR(10 * std::log10(made / expected), 0, 0.15) << static_cast<int>(c.mode) << " " << c.sn;
+        EXPECT_NEAR(10 * std::log10(made / expected), 0, 0.15)
+            << static_cast<int>(c.mode) << " " << c.sn << " " << c.filterCF;
     }
     EXPECT_NEAR(levelForRms(1e8, -20), -20 - 80 + 20 * std::log10(32768.0), 1e-9);
 }
